When the main menu does nothing, the log rarely says why. A missing Showdown button, a menu that takes no input, and a play, bot test, Menu or reload choice or a back key that gets no answer look alike afterwards. We want the log to name the cause in those cases. It should also show which game the menu starts, with what campaign bankroll, how a reload and its ad ended, and when a delayed launch is refused. Menu behaviour must stay as it is, and the log must not grow with every frame.

The menu makes several decisions that a player sees only as something not happening. ArrangeModes hides the Showdown button, RefreshInput switches the canvas group's Interactable off, and several handlers return early. The lines that make these decisions write nothing. Someone reading the log after a session in which the menu seemed dead cannot tell a remote setting from a missing platform, or a waiting dialog from a launch under way.

The offer comes first. ArrangeModes asks CanOfferShowdown for a single bool and passes it to SetButtonActive. That bool stands for two conditions: the remote settings allow Showdown, and a tournament platform is installed. Either can fail alone, and both can fail together, so logging only the bool would leave the useful half out. I add a small helper that collects the failed conditions into one phrase, and the function writes one line each time it arranges the modes.

As an example, take IsShowdownVisible set to false with no platform installed. Today the button disappears and these lines log nothing. With the change the log reads "Menu: Showdown is not offered: the remote settings hide it and no tournament platform is installed". With the setting on and a platform present, it reads "Menu: Showdown is offered". The menu scene's listener calls OnRemoteSettingsUpdated when new remote values arrive, so an offer that changes then probably shows up as two differing lines in order.

Input is the more delicate part. RefreshInput folds four kinds of cover into one covered flag and combines it with _launching. I replace the flag with a helper that returns the name of the first cover it finds, or null when there is none. It tests the covers in the same order as the present expression: the view stack, the dialogs, the menu overlay, then a stand-in's screen. Interactable is then true exactly when there is neither a launch nor a cover, which is the same condition as before.

One small difference is that the covers are no longer queried while _launching is true, because the launch alone already decides the result. These calls only ask for state, so skipping them should have no effect. I prefer one helper that supplies both the decision and the name to a second set of conditions used only for the message, because two copies could drift apart and the log would then give a wrong reason.

RefreshInput runs from both the update and the late tick, so a line per call would bury everything else. I compare the new value with the Interactable value the canvas group already holds and write only when they differ. This needs no extra member, so the header stays untouched. The limit is that if one cover replaces another while input is already off, only the first one is named. I accept that, because the line still marks when the menu stopped answering and what caused it.

The early returns come next. The Showdown, campaign and bot test clicks and the reload all leave on _launching without a word, and OnClick_Menu does nothing beyond raising Click_Menu when MenuOverlay is null. OnBackAtRoot has four separate reasons to do nothing. I give all of these one shared line format that names the input and the cause. In OnBackAtRoot I pick the cause in an else-if chain with the same order as the present checks, so MenuOverlay is still known to be non-null before IsShown is called on it.

For launches I want a line for each way out towards a game. The bot test and the campaign both load kTableScene, so the scene name alone would not separate them, and the text says which one it is. The campaign line also carries the bankroll. The Showdown line is written just before LaunchPlatform, because the platform may answer through the delegate at once, and the log should then show the cause before its effects.

LaunchGameDelayed deserves care. After returns 0 when it refuses a timer, and the present code drops that value. The engine logs its own warning for the refusal, but that warning probably does not say that a game was waiting on the timer. I check the result and add a warning that this click starts no game. When the timer is accepted, an information line gives the delay. If the component is disabled before the timer fires, the timer is cancelled, and a delay line with no opening line after it is the trace of that.

The reload path loses information too. The callback given to ShowAd passes adShown on to LaunchSideHustle, whose parameter has no name, so the outcome of the ad goes unused. I log it inside the callback and not in LaunchSideHustle, because that function also receives false where no ad was ever requested. A line there would claim a missing ad for ordinary campaign starts.

A campaign example shows the whole chain. With a bankroll of 40, a BankrollStart of 100 and a click on the campaign button, the menu now writes "Menu: bankroll $40 is under $100, asking about a reload". Choosing the reload gives "Menu: reload, bankroll $40 becomes $100". I build that line before StartNewSideHustle runs, since afterwards the old figure would be gone. If the ad callback receives false, the next line says that no reload ad was shown to the end and the campaign starts anyway. Today these lines leave no text for any of these steps.

The zero-bankroll case splits in two. A player who has had a campaign before goes straight to the reload, which already has its own line, so I add nothing in that branch. A first campaign calls StartNewSideHustle directly, and there I log the starting bankroll. A bankroll of exactly 100 is neither zero nor low, because the low check is a strict less-than, so that click goes directly to the launch and its loading line.

I keep almost everything at information level. An unanswered click during a launch is correct behaviour, and so is a back key left to a dialog. Warnings for these would look like faults and would reach tests or tools that watch for warnings. Only the refused timer is a warning, because then a click the menu accepted leads nowhere. I leave the state after a refusal as it is, since changing how the menu recovers is a separate decision from making the failure readable.

A test can use MemoryLogSink to pin this down. It should check the reason text for each combination of remote setting and platform, and that many frames under one open dialog give a single "input off" line. It should also check that a second Showdown click during a launch logs one ignored line and starts no second launch. For the back key, a case with a dialog open should find both the ignored line and an overlay that is still hidden. The tests of button visibility and launching should hold unchanged, because the conditions and the order of the calls that act on the game stay the same.

@@ -34,7 +34,42 @@
 
 namespace {
 constexpr const char* kTableScene = "GameTable";
-}
+
+// What keeps the menu from answering, as its log lines name it.
+constexpr const char* kLaunchUnderWay = "a launch under way";
+constexpr const char* kOpenDialog = "a dialog";
+constexpr const char* kStandInScreen = "a stand-in's screen";
+constexpr const char* kNoOverlay = "a missing menu overlay";
+
+std::string Dollars(int64_t amount) { return std::string("$") + std::to_string(amount); }
+
+// The running campaign's bankroll, for the log.
+std::string BankrollText() { return Dollars(CrossSceneData::CurrentPlayerStats.ActiveSideHustle.Bankroll); }
+
+// A click or key the menu leaves unanswered is logged with its cause.
+void LogIgnored(const char* input, const char* cause) {
+    engine::Log::Info(std::string("Menu: ") + input + " ignored because of " + cause);
+}
+
+// What lies over the menu and keeps input from it, or null when nothing does.
+const char* CoverOf(const MainMenuView& menu) {
+    if (menu.ViewStackSync && menu.ViewStackSync->Count() > 0) return "a view of the stack";
+    if (!DialogSystemController::IsIdle()) return kOpenDialog;
+    if (menu.MenuOverlay && menu.MenuOverlay->IsShown()) return "the menu overlay";
+    return platform::ScreenKit::AnyShowing(menu.GetRuntime()) ? kStandInScreen : nullptr;
+}
+
+// Why Showdown is not offered; both causes can hold at once.
+std::string WhyShowdownClosed() {
+    std::string why;
+    if (!CrossSceneData::IsShowdownVisible) why = "the remote settings hide it";
+    if (platform::CurrentTournamentPlatform() == nullptr) {
+        if (!why.empty()) why += " and ";
+        why += "no tournament platform is installed";
+    }
+    return why;
+}
+} // namespace
 
 void MainMenuView::SetButtonActive(engine::Button* button, bool condition) {
     if (button) button->Object().SetActive(condition);
@@ -53,6 +88,9 @@
 void MainMenuView::ArrangeModes() {
     const bool offered = CanOfferShowdown();
     SetButtonActive(ShowdownBtn, offered);
+    // Written at every arrangement, so the log shows when the offer changed and why.
+    engine::Log::Info(offered ? std::string("Menu: Showdown is offered")
+                              : std::string("Menu: Showdown is not offered: ") + WhyShowdownClosed());
     if (ShowdownClosedNote) ShowdownClosedNote->SetActive(!offered && CrossSceneData::IsTournamentEnabled);
     if (!ShowdownBtn || !SideHustleBtn) return;
     auto* showdown = ShowdownBtn->Object().GetComponent<engine::RectTransform>();
@@ -134,9 +172,14 @@
     if (!CanvasGrp || !IsShown()) return;
     // Only the menu itself takes input: not while a view of the stack, a dialog, the menu overlay or a
     // stand-in's screen is over it (their keyboard shortcuts would reach the buttons beneath), nor once a game is being started.
-    const bool covered = (ViewStackSync && ViewStackSync->Count() > 0) || !DialogSystemController::IsIdle() ||
-                         (MenuOverlay && MenuOverlay->IsShown()) || platform::ScreenKit::AnyShowing(GetRuntime());
-    CanvasGrp->Interactable = !_launching && !covered;
+    const char* blocker = _launching ? kLaunchUnderWay : CoverOf(*this);
+    const bool takesInput = blocker == nullptr;
+    // This runs twice a frame, so only a change is logged.
+    if (takesInput != CanvasGrp->Interactable) {
+        engine::Log::Info(takesInput ? std::string("Menu: takes input again")
+                                     : std::string("Menu: input off because of ") + blocker);
+    }
+    CanvasGrp->Interactable = takesInput;
 }
 
 void MainMenuView::Raise(GameAction action) {
@@ -166,6 +209,7 @@
     if (isBotTest) {
         // Bot matches run on the engine's random source and need no match from the platform: the table
         // scene starts the harness itself.
+        engine::Log::Info(std::string("Menu: loading ") + kTableScene + " for the bot test");
         scenes.LoadScene(kTableScene);
         return;
     }
@@ -177,16 +221,26 @@
             Raise(GameAction::Show_Main);
             return;
         }
+        // Logged first: the platform may answer through the delegate before LaunchPlatform returns.
+        engine::Log::Info("Menu: opening the tournament platform for a Showdown match");
         // The platform owns the delegate from here: it outlives this scene, which the delegate replaces.
         tournament->LaunchPlatform(std::make_shared<MatchDelegate>());
         return;
     }
+    engine::Log::Info(std::string("Menu: loading ") + kTableScene + " for the campaign with bankroll " +
+                      BankrollText());
     AnalyticsModel::Analytics_GameMode(CrossSceneData::GameMode);
     scenes.LoadScene(kTableScene);
 }
 
 void MainMenuView::LaunchGameDelayed(float delay) {
-    After(delay, [this] { LaunchGame(false); });
+    const engine::TimerId timer = After(delay, [this] { LaunchGame(false); });
+    if (timer == 0) {
+        // The engine warns about the timer; this says what was waiting for it.
+        engine::Log::Warning("Menu: the delayed launch was refused; this click starts no game");
+        return;
+    }
+    engine::Log::Info(std::string("Menu: launch in ") + std::to_string(delay) + " s");
 }
 
 void MainMenuView::LaunchSideHustle(bool) {
@@ -197,14 +251,26 @@
 
 void MainMenuView::LaunchSideHustle_FromDlg(bool reset) {
     if (!reset) {
+        engine::Log::Info(std::string("Menu: reload declined, bankroll stays at ") + BankrollText());
         LaunchSideHustle(false);
         return;
     }
     // One reload per choice, even if a second tap reaches the menu before the ad takes over the screen.
-    if (_launching) return;
+    if (_launching) {
+        LogIgnored("reload", kLaunchUnderWay);
+        return;
+    }
     LockInput();
+    // Before the new campaign starts: it overwrites the old bankroll.
+    engine::Log::Info(std::string("Menu: reload, bankroll ") + BankrollText() + " becomes " +
+                      Dollars(CrossSceneData::BankrollStart));
     CrossSceneData::CurrentPlayerStats.StartNewSideHustle(CrossSceneData::BankrollStart);
-    AdCtrl::ShowAd(AdCtrl::Placements::ResetBankroll, *this, [this](bool adShown) { LaunchSideHustle(adShown); });
+    AdCtrl::ShowAd(AdCtrl::Placements::ResetBankroll, *this, [this](bool adShown) {
+        // The campaign starts either way; only the log tells the two apart.
+        engine::Log::Info(adShown ? "Menu: reload ad shown to the end"
+                                  : "Menu: no reload ad shown to the end; the campaign starts anyway");
+        LaunchSideHustle(adShown);
+    });
 }
 
 void MainMenuView::Show_RestartSideHustleDlg() {
@@ -240,7 +306,10 @@
 }
 
 void MainMenuView::OnClick_PlayShowdownMatch() {
-    if (_launching) return;
+    if (_launching) {
+        LogIgnored("Showdown click", kLaunchUnderWay);
+        return;
+    }
     CrossSceneData::GameMode = GameModes::Showdown;
     Raise(GameAction::Click_Showdown);
     LockInput();
@@ -249,7 +318,10 @@
 }
 
 void MainMenuView::OnClick_PlaySideHustle() {
-    if (_launching) return;
+    if (_launching) {
+        LogIgnored("campaign click", kLaunchUnderWay);
+        return;
+    }
     CrossSceneData::GameMode = GameModes::SideHustle;
     Raise(GameAction::Click_SideHustle);
     if (CrossSceneData::HasZeroBankroll()) {
@@ -257,8 +329,11 @@
             LaunchSideHustle_FromDlg(true);
             return;
         }
+        engine::Log::Info(std::string("Menu: first campaign, bankroll ") + Dollars(CrossSceneData::BankrollStart));
         CrossSceneData::CurrentPlayerStats.StartNewSideHustle(CrossSceneData::BankrollStart);
     } else if (CrossSceneData::HasLowBankroll()) {
+        engine::Log::Info(std::string("Menu: bankroll ") + BankrollText() + " is under " +
+                          Dollars(CrossSceneData::BankrollStart) + ", asking about a reload");
         Show_RestartSideHustleDlg();
         return;
     }
@@ -300,13 +375,20 @@
 
 void MainMenuView::OnClick_Menu() {
     Raise(GameAction::Click_Menu);
-    if (MenuOverlay) MenuOverlay->ActivateOverlay();
+    if (!MenuOverlay) {
+        LogIgnored("Menu click", kNoOverlay);
+        return;
+    }
+    MenuOverlay->ActivateOverlay();
 }
 
 void MainMenuView::OnClick_Exit() { Quit(); }
 
 void MainMenuView::OnClick_BotTest() {
-    if (_launching) return;
+    if (_launching) {
+        LogIgnored("bot test click", kLaunchUnderWay);
+        return;
+    }
     CrossSceneData::GameMode = GameModes::Showdown;
     LockInput();
     LaunchGame(true);
@@ -314,8 +396,15 @@
 
 void MainMenuView::OnBackAtRoot() {
     // A dialog or a stand-in's screen over the menu takes the key itself.
-    if (_launching || !MenuOverlay || !DialogSystemController::IsIdle()) return;
-    if (platform::ScreenKit::AnyShowing(GetRuntime())) return;
+    const char* cause = nullptr;
+    if (_launching) cause = kLaunchUnderWay;
+    else if (!MenuOverlay) cause = kNoOverlay;
+    else if (!DialogSystemController::IsIdle()) cause = kOpenDialog;
+    else if (platform::ScreenKit::AnyShowing(GetRuntime())) cause = kStandInScreen;
+    if (cause) {
+        LogIgnored("back key", cause);
+        return;
+    }
     if (MenuOverlay->IsShown()) MenuOverlay->DeactivateOverlay();
     else OnClick_Menu();
 }
